Appending to one large object currently blocks creating, appending to and freeing every other object until the append has finished. That includes the full copy made when the object's storage is full. Replaced storage is also deleted while everyone else waits, and if memory runs out at that point, the waiting lasts until readers let go. Statements that build large objects on several threads therefore run one after another. Writers of different objects should normally proceed side by side, and retiring storage should need no memory. Results, failure codes, the live count and lock-free reads must stay as they are.

The store has a single mutex, `s.mutex`, and the comment at the top of the file says that creating, appending and freeing all take it. `sqludf_append` takes it as a `lock_guard` at function scope, right after the argument checks, so it is held until the function returns. Everything an append does, including its own copying, therefore happens while no other thread can create, append to or free any object. Readers are not affected, because they go through the hazard slots.

The worst case is an append to an object whose storage is full. The code then allocates a `Content` with capacity `std::max(held + add, 2 * content->capacity)`, and a larger copy replaces the old storage. Suppose an object holds exactly 1048576 bytes at that capacity and an append brings 10 more. The test `held + add > content->capacity` compares 1048586 with 1048576 and is true, so the new capacity is 2097152 and the megabyte already stored is copied again. Today all of that happens under `s.mutex`.

Retirement makes the wait longer. `replace` runs with the store's lock held, and it calls `reclaim`, which deletes each unheld `Content` on the spot. Large buffers therefore go back to the allocator while other writers queue. `reclaim` also builds a vector of held pointers on every call, and whenever some reader holds storage that is an allocation under the lock as well.

The out-of-memory path is the most awkward part. If `s.retired.push_back(old)` throws, `replace` loops on `held(old)` with `std::this_thread::yield()` until the readers are done, and it still holds the store's lock while it does so. One reader that has been scheduled out would then stop every writer in the process. If the vector inside `reclaim` cannot grow, nothing is given back until the next retirement, which is exactly when memory is short.

What an append needs is narrower than the store's lock. It needs its object to stay in place, and it needs to be the only writer past the published length. Both concern one object. The data that writers really share is small: `lastLocator`, `live`, the creation of table chunks and the retired list. So I want to split the two roles, with a lock for the writers of an object and the existing mutex for that shared bookkeeping.

A mutex inside each `Content` looks natural, but it does not work well, because growing the object replaces the `Content` and the lock would disappear together with the storage it protects. A mutex per table slot would survive growth, but it would enlarge every chunk for the sake of objects that are mostly only read. A fixed array of 64 writer locks, picked by the locator modulo 64 and each on its own cache line, costs little. It also spreads consecutive locators well, and locators do count up.

With locators 5, 6 and 69, an append to 5 takes writer lock 5 and an append to 6 takes writer lock 6, so neither waits for the other's copy. Locator 69 also maps to lock 5 and would wait for the first append. That sharing is harmless for correctness and should be uncommon with a moderate number of threads, so the comments should say that writers of other objects are free as a rule, not without exception.

Freeing has to take the same writer lock as appending. The appender uses its `Content` without naming it in a hazard slot, so the writer lock is the only thing that keeps a concurrent free from retiring that storage in the middle of a copy. Under the lock, `dropObject` can simply exchange the slot with null and report whether anything was there. A second free of the same locator finds null and returns false, as the present check does.

The split creates a lock order: the writer lock first, then `s.mutex` inside `replace`. Creation needs only the store's lock, since nobody has been given the new number yet, so no path should take the two in the opposite order. I want that order stated next to the locks. A locator of zero or below, or one without a table chunk, is probably already answered with null by `slotOf`; checking the slot before choosing a lock then also keeps the index calculation away from negative numbers.

One memory order has to change as well. `sqludf_append` loads the slot with `memory_order_relaxed`, which is enough while creators and appenders share a mutex. Once they do not, the load must be an acquire, so that an appender who learns a locator from another thread sees a fully built `Content`. I expect the creating side to publish the slot with a release store, and that is worth checking alongside this change.

For the retired storage, I prefer an intrusive list to a vector. A `next` pointer in `Content` makes retirement a pair of pointer assignments that cannot fail, so both `bad_alloc` handlers and the yielding loop go away, and `<thread>` has no further use here. Readers that still hold a retired `Content` do not look at `next`, so writing it does not disturb them. The list can then be split under the store's lock, and the unheld part deleted after that lock is released.

Without the vector of held pointers, each retired entry is checked with `held`, which walks the hazard slots once per entry. That is quadratic in principle. However, each pass keeps only entries that some reader was seen holding, so the list stays roughly as short as the number of reading threads. The safety argument also survives. The slot's exchange comes before the entry joins the list, and the hazard loads come after, all sequentially consistent. A reader therefore either notices that the slot changed or is noticed in the scan.

The live count needs some care, because `nbxLiveLocators` reads it and tests compare it before and after their work. I keep it under `s.mutex` and decrease it in `replace` when the new storage is null, since that is precisely the freeing case. If a thread guesses a number that is only just being created and frees it, the decrease still waits for the creator to leave the store's lock, so the count does not drop below zero.

A test should have several threads append patterned pieces to objects of their own, past several growths, while other threads read those objects. It should then check every byte, and check that `nbxLiveLocators` returns to its starting value after the frees. Another useful case races an append against a free of the same locator, where the append must return either 0 or `NBX_RDS_BAD_LOCATOR`. It would be worth running both under a thread sanitizer, because a mistake in this kind of change seldom shows up as a wrong result on the first run.

@@ -12,7 +12,11 @@
 // or a copy replaced is given back once no reader holds it: a reader names
 // the storage it reads in a hazard slot of its own thread, on a cache line
 // of its own, and the thread that retires storage looks at every slot.
-// Creating, appending and freeing take the store's lock. Calls are counted
+// Appending and freeing hold a writer lock that the locator's number picks
+// from a fixed set, so that a long copy into one object holds up neither the
+// creation of objects nor, as a rule, the writers of other objects. The
+// store's lock covers only the bookkeeping they share: new locators, the
+// count of live ones and the list of retired storage. Calls are counted
 // per thread in counters summed on demand; the injection lists have a lock
 // of their own and are looked at only while one is pending.
 #include <pthread.h>
@@ -26,7 +30,6 @@
 #include <new>
 #include <string_view>
 #include <utility>
-#include <thread>
 #include <vector>
 
 #include "platform/nbx/nbx_host.h"
@@ -45,12 +48,24 @@
 };
 
 // The storage of one large object. Bytes below `length` never change once
-// it is published; only the store's lock holder writes past it.
+// it is published; only the holder of the object's writer lock writes past it.
 struct Content {
     explicit Content(std::size_t capacity) : capacity(capacity), bytes(new unsigned char[capacity ? capacity : 1]) {}
     std::atomic<std::size_t> length{0};
     const std::size_t capacity;
     const std::unique_ptr<unsigned char[]> bytes;
+    Content* next = nullptr;   // in a list of retired storage; readers never look at it
+};
+
+// Deletes every storage of a list.
+void deleteList(Content* list) noexcept {
+    while (list != nullptr) delete std::exchange(list, list->next);
+}
+
+// The locks of the objects' writers, each on a cache line of its own.
+constexpr std::size_t kWriterLocks = 64;
+struct alignas(64) WriterLock {
+    std::mutex mutex;
 };
 
 // Slots of 4096 consecutive locators; 2^19 of them cover every positive int32_t.
@@ -136,10 +151,20 @@
 }
 
 struct Store {
-    std::mutex mutex;   // the table's writers, lastLocator, live, retired
+    // Held while an object is appended to or freed, so that its storage stays
+    // in place for the writer. Objects whose locators are equal modulo
+    // kWriterLocks share one. Taken before `mutex`, never while holding it.
+    WriterLock writerLocks[kWriterLocks];
+    std::mutex mutex;   // the table's chunks and new slots, lastLocator, live, retired
     int32_t lastLocator = 0;
     std::size_t live = 0;
-    std::vector<Content*> retired;   // replaced storage that readers may still hold
+    Content* retired = nullptr;   // list of replaced storage that readers may still hold
+
+    // The writer lock of a positive locator.
+    std::mutex& writerLock(sqludf_locator locator) {
+        return writerLocks[static_cast<std::size_t>(locator) % kWriterLocks].mutex;
+    }
+
     ZELCallCounts<kCallKinds> calls;
     std::mutex injectionMutex;   // injections
     std::vector<Injection> injections[kCallKinds];
@@ -153,7 +178,7 @@
             for (auto& slot : c->slots) delete slot.load(std::memory_order_relaxed);
             delete c;
         }
-        for (Content* c : retired) delete c;
+        deleteList(retired);
     }
 };
 
@@ -243,49 +268,50 @@
     Content* content = nullptr;
 };
 
-// Gives back the retired storage that no reader holds. The caller holds the
-// store's lock. The slot's exchange and the hazard loads are sequentially
+// Whether a reader holds storage that was taken out of its slot before the
+// call. The slot's exchange and the hazard loads are sequentially
 // consistent, as are a reader's hazard store and its second load of the
-// slot: a reader either finds the slot changed or is seen here. Without
-// memory for the list of held storage, everything waits for the next
-// retirement.
-void reclaim(Store& s) noexcept {
-    std::vector<Content*> held;
-    try {
-        for (Hazard* h = hazards.load(std::memory_order_acquire); h != nullptr; h = h->next) {
-            if (Content* c = h->held.load(std::memory_order_seq_cst)) held.push_back(c);
-        }
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    auto keep = std::partition(s.retired.begin(), s.retired.end(), [&](Content* c) {
-        return std::find(held.begin(), held.end(), c) != held.end();
-    });
-    for (auto it = keep; it != s.retired.end(); ++it) delete *it;
-    s.retired.erase(keep, s.retired.end());
-}
-
-bool held(const Content* content) {
+// slot: a reader either finds the slot changed or is seen here.
+bool held(const Content* content) noexcept {
     for (Hazard* h = hazards.load(std::memory_order_acquire); h != nullptr; h = h->next) {
         if (h->held.load(std::memory_order_seq_cst) == content) return true;
     }
     return false;
 }
 
-// Replaces the storage of a slot. The caller holds the store's lock. Without
-// memory to retire the old storage it waits for its readers, which hold it
-// only for one copy.
-void replace(Store& s, std::atomic<Content*>& slot, Content* next) noexcept {
+// Moves the storage that no reader holds from the retired list to a list of
+// its own. The caller holds the store's lock, and deletes the list after
+// releasing it.
+Content* takeUnheld(Store& s) noexcept {
+    Content* unheld = nullptr;
+    for (Content** link = &s.retired; *link != nullptr;) {
+        Content* c = *link;
+        if (held(c)) {
+            link = &c->next;
+        } else {
+            *link = std::exchange(c->next, unheld);
+            unheld = c;
+        }
+    }
+    return unheld;
+}
+
+// Replaces the storage of an object's slot and retires the old one; a null
+// `next` frees the object. False when the slot was empty. The caller holds
+// the object's writer lock but not the store's. Needs no memory and waits
+// for no reader.
+bool replace(Store& s, std::atomic<Content*>& slot, Content* next) noexcept {
     Content* old = slot.exchange(next, std::memory_order_seq_cst);
-    if (old == nullptr) return;
-    try {
-        s.retired.push_back(old);
-    } catch (const std::bad_alloc&) {
-        while (held(old)) std::this_thread::yield();
-        delete old;
-        return;
-    }
-    reclaim(s);
+    if (old == nullptr) return false;
+    Content* unheld = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (next == nullptr) --s.live;
+        old->next = std::exchange(s.retired, old);
+        unheld = takeUnheld(s);
+    }
+    deleteList(unheld);
+    return true;
 }
 
 // A new object with a new locator number (never reused) and the bytes; 0
@@ -304,12 +330,10 @@
 
 // Frees the locator's object; false for an unknown or freed one.
 bool dropObject(Store& s, sqludf_locator locator) {
-    std::lock_guard<std::mutex> lock(s.mutex);
     auto* slot = slotOf(locator, false);
-    if (slot == nullptr || slot->load(std::memory_order_relaxed) == nullptr) return false;
-    replace(s, *slot, nullptr);
-    --s.live;
-    return true;
+    if (slot == nullptr) return false;
+    std::lock_guard<std::mutex> writer(s.writerLock(locator));
+    return replace(s, *slot, nullptr);
 }
 
 
@@ -377,9 +401,11 @@
         (bytes == nullptr && count > 0)) {
         return NBX_RDS_BAD_ARGUMENT;
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
     auto* slot = slotOf(*locator, false);
-    Content* content = slot == nullptr ? nullptr : slot->load(std::memory_order_relaxed);
+    if (slot == nullptr) return NBX_RDS_BAD_LOCATOR;
+    // Keeps the storage in place: a free of the object takes the same lock.
+    std::lock_guard<std::mutex> writer(s.writerLock(*locator));
+    Content* content = slot->load(std::memory_order_acquire);   // its creator held another lock
     if (content == nullptr) return NBX_RDS_BAD_LOCATOR;
     const std::size_t held = content->length.load(std::memory_order_relaxed);
     int32_t n = count;
@@ -387,7 +413,8 @@
     const auto add = static_cast<std::size_t>(n);
     if (add > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - held) return NBX_RDS_NO_MEMORY;
     if (held + add > content->capacity) {
-        // Readers may be reading the full storage: a larger copy replaces it.
+        // Readers may be reading the full storage: a larger copy replaces it,
+        // made without the store's lock.
         try {
             std::size_t capacity = std::max(held + add, 2 * content->capacity);
             auto larger = std::make_unique<Content>(capacity);
